When a technician types a port name on the port page, the port list keeps whatever entry was selected before, so the field can name one port while the list highlights another. Typing should select the entry for the typed port, accepting the same short and lower-case spellings the program already accepts, and clear the selection when no entry matches. The page then shows whether that port is present.

The port page has two controls that name a port: the field edPorta and the list lbListaCOM. wire() connects them in one direction only, because a click on the list runs portPicked, while edPorta gets no change handler. Suppose the list holds "USB Serial (COM3)" and "Serial (COM7)", with the first entry selected. Typing "com7" into the field leaves index 0 selected, so the highlight contradicts the field. Typing "COM9" leaves it selected too, and nothing hints that the list has no such port.

The natural place for the other direction is edPorta.onChange, next to the list's click handler. The control model runs change handlers for typing but not for setText from code, and setting the list's index from code does not run its click handler. The two handlers therefore cannot call each other in a loop, and the typed text is not rewritten under the user's cursor. A view that mirrors the list should probably respect the same rule, but that still has to be checked.

The comparison has to accept what the program accepts as a port name. normalisePortField already defines that: upper case first, then "COM" in front if it is missing. It works directly on the field, though, so calling it on every keystroke would change the text while the user is still typing. I move the rule into a function that takes a name and returns the normalised one, and normalisePortField then only stores that result. The field ends with the same text as today: "com3" and "3" both become "COM3", and an empty field becomes "COM". It is now set once, where a name without "COM" used to set it twice. A second copy of the rule for the list would be shorter to write, but the two could drift apart.

For each entry I take the name with portNameOfEntry, normalise it as well, and compare whole names. With the two entries above, "com7" and "7" both give index 1. "COM9" gives -1, which ListBox treats as no selection. Whole-name equality matters because "COM1" must not match an entry for COM10; while someone types "COM10", an entry for COM1 may be selected briefly until the last digit arrives. An empty field normalises to "COM" and normally matches nothing, so the selection clears. If two entries carry the same name, the first one wins.

Tests should type through userSetText and check the list's itemIndex for a lower-case name, a bare number, an unknown name and the COM1 and COM10 pair. They should also check that the field keeps the text exactly as typed. A setText from code should leave the selection alone, which keeps start-up as it is. Replacing the list's items still clears the selection, as the control defines, and the next keystroke selects again from the new items.

@@ -13,6 +13,27 @@
 #include "core/serial/serial_failure.h"
 
 namespace lumtor {
+
+namespace {
+
+// Upper case comes first because the search for "COM" is case-sensitive: "com3" becomes "COM3" and
+// "3" becomes "COM3". "COM" is looked for anywhere in the name, not just at its start.
+Bytes normalisedPortName(const Bytes& name) {
+  Bytes result = upperAscii(name);
+  if (result.find("COM") == Bytes::npos) result.insert(0, "COM");
+  return result;
+}
+
+// The index of the first list entry for the port `name`, however it is spelt; -1 without one.
+int entryOfPort(const std::vector<Bytes>& entries, const Bytes& name) {
+  const Bytes wanted = normalisedPortName(name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (normalisedPortName(portNameOfEntry(entries[i])) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and later ones take earlier ones: line_
 // needs port_, and testMode_ needs line_, claim_ and messages_. Keep that order when adding one.
@@ -97,6 +118,11 @@
   f.mmComunicacao.onKeyPress = [this](char key) { terminal_.type(key); };
 
   f.lbListaCOM.onClick = [this] { portPicked(); };
+  // The other way round: typing selects the entry of the port typed, or none. The text itself is
+  // left as typed.
+  f.edPorta.onChange = [this] {
+    form_.lbListaCOM.setItemIndex(entryOfPort(form_.lbListaCOM.items(), form_.edPorta.text()));
+  };
   f.miAtualiza.onClick = [this] { portWatch_.refresh(); };
 
   f.miAbrirRegistros.onClick = [this] { logMenu_.openRecords(); };
@@ -216,12 +242,8 @@
          zeroPadded(t.millisecond, 3);
 }
 
-// Upper case comes first because the search for "COM" is case-sensitive: "com3" becomes "COM3" and
-// "3" becomes "COM3". "COM" is looked for anywhere in the name, not just at its start.
 void Lumtor::normalisePortField() {
-  Edit& field = form_.edPorta;
-  field.setText(upperAscii(field.text()));
-  if (field.text().find("COM") == Bytes::npos) field.setText("COM" + field.text());
+  form_.edPorta.setText(normalisedPortName(form_.edPorta.text()));
 }
 
 void Lumtor::portPicked() {
